A plain attack ordered with AtkA is only queued, and nothing removes it from the queue when a special move is accepted right after it. The spin, sprint, flip or back-step then starts with the attack still waiting, so the attack can cut into the move the player asked for last. When AtkF1, Spr, Flp or Back is accepted, a waiting plain attack should be dropped. A refused special move should leave the queue as it is. The return values and the rules for refusing a special move should stay as they are.

AtkA does not start a swing. It queues one by setting isAttackA, and its comment says that UpdateCrowdPlayer calls AttackA once neither plain clip is playing. That leaves a gap between the order and the swing. In that gap, AtkF1, Spr, Flp and Back look only at which clips are playing and at energy. None of the four looks at isAttackA or clears it, so a special move can be accepted while a plain attack is still waiting.

Take a unit with energy 100 and no clip playing. AtkA is called and isAttackA becomes true. Before the unit's next step, Flp is called: its test finds no clip playing, so it plays flipAnimName and returns true, and isAttackA is still true. At the next step neither plain clip is playing, which is exactly the condition the comment gives for calling AttackA. The flip is then probably replaced by a swing almost at once. I infer this from the comment, and the body of UpdateCrowdPlayer still has to be checked for a test of the special clips. Even if it has one, the attack would then wait out the flip and start afterwards, long after the press.

The rule for the opposite order is already clear. AtkA returns early while the spin, sprint, flip or back-step clip is playing, so a plain attack may not interrupt a special move. An attack queued just before the move should not get around that rule merely because it was pressed a moment earlier. Dropping it when the move is accepted makes both orders of pressing end the same way: the special move plays and no plain attack is pending.

I could instead make AttackA refuse to start while a special clip plays. That is weaker, because the result would depend on when its caller clears isAttackA: either the attack is lost silently or it is held until the move ends. Testing isAttackA inside the four moves and refusing them is worse still, since a flip pressed to escape would fail because of an attack that has not begun. Clearing the flag at the moment of acceptance settles the matter where the decision is made.

The four functions carry nearly the same condition, and each would need the same extra assignment. I prefer one function local to this file, StartSpecial, which makes the test, clears isAttackA, plays the clip and returns the result. A private member would have to be declared in the class header, and this fix does not need that. The fields and functions that StartSpecial uses are public members of CombatUnit, so a free function in an unnamed namespace can work on the unit directly.

The refusal rules must come through unchanged. Spr, Flp and Back each leave their own clip out of the test, so StartSpecial skips the clip it was asked to start. It compares the address of the name and not its text: if two moves of a template happened to share one clip name, the present conditions would still refuse on the other move's field, and comparing addresses keeps that. AtkF1 is the exception, because it also refuses during its own clip, so it keeps that one check in front of the call. The energy test is still energy <= 0 for all four moves.

A refused move must not touch the queue. Suppose a plain clip is playing and isAttackA is already true, and the player presses flip. Flp returns false today and leaves isAttackA true, and with StartSpecial it does the same, because the function returns before it reaches the assignment. The follow-up swing is therefore kept. In the first example, Flp still returns true and still plays flipAnimName, but isAttackA is now false, so the next step has no attack to start.

In AtkF1 the reset of isF1 now comes after Play instead of before it. Both still happen within the same call and only when the spin is accepted, so a second spin can deal its damage as before. The callers in the player's controls use the same signatures, and so does the code in CombatUnit.cpp that picks Flp or Spr by a roll. What they can notice is that isAttackA is false after an accepted special move.

A test should queue an attack with AtkA on an idle unit, call each of the four moves in turn from a fresh state, and expect true and a cleared isAttackA. It should then step the unit and check that the special clip is still playing and neither plain clip is. A second case should set isAttackA during a plain swing, expect the special move to be refused, and expect the flag to remain set. Repeating the spin during its own clip should still return false, while repeating a sprint during its own clip should still return true.

@@ -5,6 +5,26 @@
 #include "platform/core/Scene.h"
 
 namespace hf {
+
+namespace {
+
+// Starts the special move that plays `clip`, which must be one of the unit's own clip name members.
+// Refused at zero energy or less and while any other special or plain attack clip plays; `clip` itself
+// is left out of the test by its address, so two moves that share a clip name still refuse each other.
+// An accepted move drops a plain attack that is still queued. Otherwise UpdateCrowdPlayer would find
+// neither plain clip playing and start the swing over the move. A refused move leaves the queue alone.
+bool StartSpecial(CombatUnit& unit, const std::string& clip) {
+  if (unit.energy <= 0) return false;
+  for (const std::string* other : {&unit.attackF1AnimName, &unit.sprintingAnimName, &unit.flipAnimName,
+                                   &unit.backAnimName, &unit.attackAAnimName, &unit.attackBAnimName}) {
+    if (other != &clip && unit.IsPlaying(*other)) return false;
+  }
+  unit.isAttackA = false;
+  unit.Play(clip);
+  return true;
+}
+
+}  // namespace
 
 // Only stores the deflection for later use; no vector counts as a released control, so both axes
 // fall back to 0 and an old order can't linger.
@@ -19,42 +39,22 @@
 // Spr, Flp and Back leave their own clip out of the same test, so repeating one of those orders
 // reaches Play again.
 bool CombatUnit::AtkF1() {
-  if (IsPlaying(sprintingAnimName) || IsPlaying(flipAnimName) || IsPlaying(backAnimName) ||
-      IsPlaying(attackAAnimName) || IsPlaying(attackBAnimName) || IsPlaying(attackF1AnimName) || energy <= 0)
-    return false;
+  if (IsPlaying(attackF1AnimName) || !StartSpecial(*this, attackF1AnimName)) return false;
   // Re-arms the spin's single hit: UpdateCrowdPlayer sets this flag when it deals the damage, so
   // without the reset a second spin would hurt nobody.
   isF1 = false;
-  Play(attackF1AnimName);
   return true;
 }
 
-bool CombatUnit::Spr() {
-  if (IsPlaying(attackF1AnimName) || IsPlaying(flipAnimName) || IsPlaying(backAnimName) ||
-      IsPlaying(attackAAnimName) || IsPlaying(attackBAnimName) || energy <= 0)
-    return false;
-  Play(sprintingAnimName);
-  return true;
-}
+bool CombatUnit::Spr() { return StartSpecial(*this, sprintingAnimName); }
 
-bool CombatUnit::Flp() {
-  if (IsPlaying(attackF1AnimName) || IsPlaying(sprintingAnimName) || IsPlaying(backAnimName) ||
-      IsPlaying(attackAAnimName) || IsPlaying(attackBAnimName) || energy <= 0)
-    return false;
-  Play(flipAnimName);
-  return true;
-}
+bool CombatUnit::Flp() { return StartSpecial(*this, flipAnimName); }
 
-bool CombatUnit::Back() {
-  if (IsPlaying(attackF1AnimName) || IsPlaying(flipAnimName) || IsPlaying(sprintingAnimName) ||
-      IsPlaying(attackAAnimName) || IsPlaying(attackBAnimName) || energy <= 0)
-    return false;
-  Play(backAnimName);
-  return true;
-}
+bool CombatUnit::Back() { return StartSpecial(*this, backAnimName); }
 
 // Queues a plain attack instead of starting it; UpdateCrowdPlayer calls AttackA once neither plain
-// clip is playing.
+// clip is playing. A special move accepted while the attack still waits drops it, just as this order
+// is refused once a special move plays.
 void CombatUnit::AtkA() {
   if (IsPlaying(attackF1AnimName) || IsPlaying(sprintingAnimName) || IsPlaying(flipAnimName) ||
       IsPlaying(backAnimName) || energy <= 0)
